The four-pixel forms of the over, additive, multiply, screen and soft-light blends gain less than they should from running on SSE. They widen each 8-bit channel to a 32-bit lane and multiply it there, so each multiplication covers a single channel of the four pixels, although most of the products are small. Compositing runs over whole layers, so this cost is paid on every blended pixel. Please make these forms do clearly less multiplication work per group of four pixels. The output must stay bit-identical to the scalar routines at every opacity the weight functions can produce, including additive weights above full.

The SSE loops for over and for the photo modes treat four pixels as four 32-bit lanes and handle one channel at a time. `OverSimd` computes the effective alpha `a`, then extracts red, green and blue from both `sp` and `dp` with `Channel`, and mixes each channel with two `Int4` multiplications. With the one for `a`, that makes seven 32-bit multiplications per group. Soft light is the heaviest: `PhotoValue4` contains four multiplications as written, and `PhotoSimdMode` runs it three times and adds two mixing products each time, so a group takes nineteen.

`Int4`'s `operator*` is `_mm_mullo_epi32`, which on many x86 processors is considerably slower than the 16-bit multiply. It also buys nothing for most of these products. A channel is at most 255 and the two mixing weights sum to 256, so the mixed sum is at most 256 × 255 = 65280. That fits in an unsigned 16-bit lane, and half of every register is therefore carrying zeros.

The natural layout is two registers per group of four pixels, one with red and blue and one with alpha and green, with each byte in its own 16-bit lane. A mask produces the first register and a 16-bit right shift by 8 produces the second, so nothing has to be unpacked or packed across registers. Over then needs four mixing products plus one for the effective alpha, five in all. Multiply and screen drop from ten to seven, and soft light from nineteen to eleven.

Unpacking the bytes to 16-bit lanes with the SSE unpack instructions would also work, but it needs a pack step at the end and puts all four channels of a pixel next to each other. The masked split keeps red and blue where they already are. It also leaves the mixed green in the high byte of its lane, which is exactly where green belongs in a 0xAARRGGBB pixel. A wider instruction set is a different matter, because it would need build flags or run-time dispatch that this file has no sign of.

The mix can be checked against the example already used for over. With `k` 128 and source alpha 255, the effective alpha is 127 and the destination weight is 129. Source red 200 over destination red 100 gives 25400 + 12900 = 38300, and shifting right by 8 gives 149. In a 16-bit lane, 38300 is 0x959C, whose high byte 0x95 is again 149. The value lies above 32767, so the lane must be read as unsigned. The low-half multiply, the add and the logical right shift do not depend on sign, so this is safe.

The alpha channel follows a different rule from the colours: it is `a` plus the destination alpha, capped at 255. A saturating byte add of `a` shifted into the top byte gives that cap directly. The mix also computes a value in the alpha lane of the alpha and green register, and that value has to be masked away. Keeping it would silently replace the additive alpha with an interpolated one, which is the easiest mistake to make in this layout.

Multiply and screen carry over directly, since both of their products are at most 255 × 255 = 65025. Soft light needs more care, because 2 × s × d × (255 − d) runs well past 16 bits. However, d × (255 − d) peaks at 127 × 128 = 16256, so twice that is 32512 and fits. The high half of its product with s is then exactly the shift right by 16 that the formula asks for. For d 100 and s 200, the present lanes compute 6200000 >> 16 = 94 and add 10000 >> 8 = 39, giving 133. The new lanes compute 31000 first, take the high half of 31000 × 200, which is also 94, and reach the same 133.

The present loop caps the photo result at 255 before mixing. For byte inputs that cap never takes effect. Multiply gives at most 254, and screen subtracts a non-negative value from 255. Soft light stays below d²/256 + 2·d·(255 − d)/256, which does not exceed 255. I leave the cap out of the four-pixel form and keep the scalar one as it is. The comment on `PhotoChannel` contrasts it with the span routines in general, so it has to be narrowed to the scalar routine.

Additive is the mode where a naive conversion breaks, because its weight is not limited to 256. With `k` 512, source 60 and destination 10, the present code gives 120 + 10 = 130. A low-half 16-bit multiply would wrap 512 × 128 and larger products: for source 200, 512 × 200 = 102400 becomes 36864, and the channel would add 144 where it should add 400 and saturate. Putting the source byte in the high half of its lane and taking the high half of the product avoids this. The result is (256 × s × k) >> 16, which equals (k × s) >> 8 with no loss.

That form accepts weights up to 65535, while `kMaxAdditiveWeight` is 65536. Lowering the public ceiling would change what `AdditiveWeight` returns, so I prefer to clip only the value placed in the lanes. The pixels do not change. At 65535 a source channel of 1 already contributes 65535 >> 8 = 255, every larger channel contributes more, and a zero channel contributes nothing at either weight. The scaled channel is capped at 255 with an unsigned minimum and then added to the destination with a byte add that saturates, which equals the present single cap after the sum.

The existing shortcut for `k` equal to 256 stays, since a plain byte add is still cheaper than any multiplication. The comment on the general loop credits 32-bit products for the correctness of large weights, and that would become false, so it needs to describe the high-half product. The opaque alpha mask is already written out in several places and the new mixing step needs it too. One small helper for it is clearer than yet another copy of the constant.

Over and the photo modes now depend on `k` being within 0..256 for a reason beyond colour correctness, because a larger value would wrap the 16-bit products. `OverWeight` guarantees that range, and I want its comment to say that the lanes rely on it. The span kernels are public for tests and benchmarks, and their declared weights are out of 256, so direct callers probably respect the range already. A weight above 256 makes little sense in the scalar form as well, since 256 − a can go below zero there.

The skip for groups with four zero source alphas remains valid, because `a` is then zero and the mix returns 256 × d >> 8. The leftover pixels still go through the scalar routine with the original `k`, not the clipped one. The partial-opacity mix is float arithmetic and has no matching small integer product, so I leave it alone.

The tests already composite the same source through the scalar and the SSE path, and that comparison is the property to protect. The strongest check calls the span kernels on every pair of destination and source byte for each photo mode, with weights such as 0, 1, 127, 128, 255 and 256. Additive deserves weights 255, 256, 257, 512, 65535 and 65536. Source and destination alphas should vary within a group, so that a mix-up between lanes shows, and counts that are not a multiple of four should cover the tail.

@@ -1,7 +1,8 @@
 /*
  * Composites a source frame buffer onto a destination of 0xAARRGGBB words in over, additive,
  * multiply, screen and soft-light modes. Each mode has a per-pixel scalar routine and an SSE
- * routine that runs four pixels at a time and hands the remainder to the scalar one. Opacity
+ * routine that runs four pixels at a time and hands the remainder to the scalar one. The SSE
+ * routines of the modes multiply in 16-bit lanes, two channels of each pixel per register. Opacity
  * becomes an integer weight k, with 256 as full, before any pixel is touched. BlendRows walks the
  * destination's row spans. When a fill or copy target is given, it works in 2048-pixel blocks:
  * fill, then blend, then copy. BlendPartialOpacity separately mixes two buffers channel by channel
@@ -27,6 +28,10 @@
 // Past 256 × 255 every non-zero channel already saturates, so the weight is capped there:
 // the result is unchanged and the 32-bit products cannot wrap.
 constexpr int kMaxAdditiveWeight = 65536;
+
+// The largest weight a 16-bit lane holds. Clipping kMaxAdditiveWeight to it changes no pixel: a
+// channel of 1 already gives 65535 >> 8 = 255, and a channel of 0 gives 0 at any weight.
+constexpr int kMaxLaneWeight = 65535;
 
 // The effective alpha a = k × source alpha >> 8 stays in 0..255 for k up to 256, and the
 // destination weight is 256 − a. Example: k 128 and source alpha 255 give a 127. Source red 200
@@ -88,22 +93,86 @@
     return out;
 }
 
+// The alpha byte of each of four pixels with all its bits set.
+inline __m128i AlphaBits() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
 // Four source pixels with alpha 0: Over and the photo modes then give the destination back.
-inline bool AllTransparent(Int4 sp) { return _mm_testz_si128(sp.v, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0; }
-
-// The same three formulas as PhotoValue, lane by lane in 32-bit lanes. The largest soft-light
-// product, 2·255·255·255, fits.
+inline bool AllTransparent(Int4 sp) { return _mm_testz_si128(sp.v, AlphaBits()) != 0; }
+
+// Four pixels spread over 16-bit lanes, one channel of 0..255 per lane. Each channel pair keeps the
+// order it has in the pixel, so joining the result needs shifts and masks but no shuffling.
+struct Lanes {
+    __m128i RB; // red in the upper half of each pixel, blue in the lower
+    __m128i AG; // alpha in the upper half of each pixel, green in the lower
+};
+
+inline Lanes Split(Int4 p) {
+    return {_mm_and_si128(p.v, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(p.v, 8)};
+}
+
+// The weight in all eight lanes. Lanes are read as unsigned, so the sign bit is an ordinary bit.
+inline __m128i LaneWeight(int k) {
+    return _mm_set1_epi16(static_cast<int16_t>(std::min(k, kMaxLaneWeight)));
+}
+
+// a = k × source alpha >> 8 of each pixel, repeated in both of its lanes so that it can weight
+// either channel pair. Needs k in 0..256: the product is then at most 65280.
+inline __m128i EffectiveAlpha(Int4 sp, __m128i k) {
+    const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi32(sp.v, 24), k), 8);
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// The weights a and 256 − a sum to 256, so a mixed channel before its shift is at most this.
+static_assert(256 * 255 <= 65535, "A weighted channel sum must fit an unsigned 16-bit lane.");
+
+// (a × x + (256 − a) × d) >> 8 for the colours, and a plus the destination alpha, capped at 255,
+// for the alpha. dp and d are the same four pixels, packed and split.
+inline Int4 MixPixels(Int4 dp, const Lanes& d, const Lanes& x, __m128i a) {
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(256), a);
+    const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(a, x.RB), _mm_mullo_epi16(ia, d.RB));
+    const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(a, x.AG), _mm_mullo_epi16(ia, d.AG));
+    // The mixed green already sits in the byte where the pixel wants it. The mixed alpha beside
+    // it is not wanted and is masked away.
+    const __m128i green = _mm_and_si128(ag, _mm_set1_epi32(0x0000FF00));
+    const __m128i alpha = _mm_and_si128(_mm_adds_epu8(dp.v, _mm_slli_epi32(a, 24)), AlphaBits());
+    return _mm_or_si128(alpha, _mm_or_si128(_mm_srli_epi16(rb, 8), green));
+}
+
+// min(k × channel >> 8, 255) for every byte of four pixels, each left in its own byte. The channel
+// goes in the high half of its lane, so the high half of the product is (256 × channel × k) >> 16.
+// That is the wanted value for any weight up to kMaxLaneWeight, with no wrapping above 256.
+inline __m128i ScaledBytes(Int4 sp, __m128i k) {
+    const __m128i c255 = _mm_set1_epi16(255);
+    const __m128i highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i rb = _mm_min_epu16(_mm_mulhi_epu16(_mm_slli_epi16(sp.v, 8), k), c255);
+    const __m128i ag = _mm_min_epu16(_mm_mulhi_epu16(_mm_and_si128(sp.v, highBytes), k), c255);
+    return _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
+}
+
+// d × (255 − d) is largest at 127 and 128.
+static_assert(2 * 127 * 128 <= 65535, "The soft-light factor must fit an unsigned 16-bit lane.");
+
+// The same three formulas as PhotoValue in eight 16-bit lanes. No result exceeds 255 for channels
+// of 0..255, so there is no cap here.
 template <int Mode>
-inline Int4 PhotoValue4(Int4 d, Int4 s) {
-    const Int4 c255(255);
-    if constexpr (Mode == 0) return (d * s).ShiftRightLogical(8);
-    else if constexpr (Mode == 1) return c255 - ((c255 - d) * (c255 - s)).ShiftRightLogical(8);
-    else return (Int4(2) * s * d * (c255 - d)).ShiftRightLogical(16) + (d * d).ShiftRightLogical(8);
+inline __m128i PhotoValue8(__m128i d, __m128i s) {
+    const __m128i c255 = _mm_set1_epi16(255);
+    if constexpr (Mode == 0) {
+        return _mm_srli_epi16(_mm_mullo_epi16(d, s), 8);
+    } else if constexpr (Mode == 1) {
+        const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(c255, d), _mm_sub_epi16(c255, s));
+        return _mm_sub_epi16(c255, _mm_srli_epi16(product, 8));
+    } else {
+        // The full product with s needs 32 bits, but only its high half is used, and that half is
+        // the shift by 16 of the formula.
+        const __m128i factor = _mm_slli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(c255, d)), 1);
+        return _mm_add_epi16(_mm_mulhi_epu16(factor, s), _mm_srli_epi16(_mm_mullo_epi16(d, d), 8));
+    }
 }
 
 template <int Mode>
 void PhotoSimdMode(uint32_t* d, const uint32_t* s, size_t count, int k) {
-    const Int4 k4(k), c255(255), c256(256);
+    const __m128i k8 = LaneWeight(k);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const Int4 sp = Load(s + i);
@@ -111,16 +180,10 @@
         // so it is skipped without loading it.
         if (AllTransparent(sp)) continue;
         const Int4 dp = Load(d + i);
-        const Int4 a = (k4 * sp.ShiftRightLogical(24)).ShiftRightLogical(8);
-        const Int4 ia = c256 - a;
-        Int4 out[3];
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            const Int4 dc = Channel(dp, shift);
-            const Int4 x = Int4::Min(PhotoValue4<Mode>(dc, Channel(sp, shift)), c255);
-            out[c] = (a * x + ia * dc).ShiftRightLogical(8);
-        }
-        Store(d + i, Pack(Int4::Min(a + dp.ShiftRightLogical(24), c255), out[0], out[1], out[2]));
+        const Lanes dl = Split(dp), sl = Split(sp);
+        // The alpha lane is blended along with green; MixPixels drops it.
+        const Lanes x{PhotoValue8<Mode>(dl.RB, sl.RB), PhotoValue8<Mode>(dl.AG, sl.AG)};
+        Store(d + i, MixPixels(dp, dl, x, EffectiveAlpha(sp, k8)));
     }
     // Any leftover pixels (count not a multiple of four) take the scalar path with the same k.
     for (; i < count; ++i) d[i] = PhotoPixel<Mode>(d[i], s[i], k);
@@ -139,21 +202,16 @@
     for (size_t i = 0; i < count; ++i) d[i] = OverPixel(d[i], s[i], k);
 }
 
-// Same arithmetic as OverPixel, four pixels per step, with fully transparent source groups
-// skipped.
+// Same results as OverPixel, four pixels per step in 16-bit lanes, with fully transparent source
+// groups skipped.
 void OverSimd(uint32_t* d, const uint32_t* s, size_t count, int k) {
-    const Int4 k4(k), c255(255), c256(256);
+    const __m128i k8 = LaneWeight(k);
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const Int4 sp = Load(s + i);
         if (AllTransparent(sp)) continue; // a = 0 leaves the destination exactly as it is
         const Int4 dp = Load(d + i);
-        const Int4 a = (k4 * sp.ShiftRightLogical(24)).ShiftRightLogical(8);
-        const Int4 ia = c256 - a;
-        const Int4 r = (a * Channel(sp, 16) + ia * Channel(dp, 16)).ShiftRightLogical(8);
-        const Int4 g = (a * Channel(sp, 8) + ia * Channel(dp, 8)).ShiftRightLogical(8);
-        const Int4 b = (a * Channel(sp, 0) + ia * Channel(dp, 0)).ShiftRightLogical(8);
-        Store(d + i, Pack(Int4::Min(a + dp.ShiftRightLogical(24), c255), r, g, b));
+        Store(d + i, MixPixels(dp, Split(dp), Split(sp), EffectiveAlpha(sp, k8)));
     }
     for (; i < count; ++i) d[i] = OverPixel(d[i], s[i], k);
 }
@@ -163,24 +221,21 @@
 }
 
 void AdditiveSimd(uint32_t* d, const uint32_t* s, size_t count, int k) {
-    const Int4 k4(k), c255(255);
+    const __m128i k8 = LaneWeight(k), alpha = AlphaBits();
     size_t i = 0;
     // Only at exactly full weight. This loop consumes every whole group of four, so the general
     // loop below then finds none and only the tail is left.
     if (k == 256) {
         // Full opacity: (256 × c) >> 8 is c, so each channel is a saturating byte add.
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         // The byte add saturates the alpha byte too, but the OR forces it to 255 in any case.
         for (; i + 4 <= count; i += 4) Store(d + i, _mm_or_si128(_mm_adds_epu8(Load(d + i).v, Load(s + i).v), alpha));
     }
     // Reached with whole groups only when k is not 256; weights above 256 stay correct here
-    // because the products are 32-bit.
+    // because ScaledBytes takes the high half of each product. Capping the scaled source at 255
+    // before the saturating add gives the same sum as capping once after it.
     for (; i + 4 <= count; i += 4) {
-        const Int4 sp = Load(s + i), dp = Load(d + i);
-        const Int4 r = Int4::Min(Channel(dp, 16) + (k4 * Channel(sp, 16)).ShiftRightLogical(8), c255);
-        const Int4 g = Int4::Min(Channel(dp, 8) + (k4 * Channel(sp, 8)).ShiftRightLogical(8), c255);
-        const Int4 b = Int4::Min(Channel(dp, 0) + (k4 * Channel(sp, 0)).ShiftRightLogical(8), c255);
-        Store(d + i, Pack(c255, r, g, b));
+        const __m128i sum = _mm_adds_epu8(Load(d + i).v, ScaledBytes(Load(s + i), k8));
+        Store(d + i, _mm_or_si128(sum, alpha));
     }
     for (; i < count; ++i) d[i] = AdditivePixel(d[i], s[i], k);
 }
@@ -231,7 +286,8 @@
 } // namespace BlendSpans
 
 // Opacity above 1 is capped first, so the weight stays in 0..256. Example: 0.5 gives 128, and a
-// negative opacity gives 0.
+// negative opacity gives 0. The 16-bit lanes of OverSimd and PhotoSimd rely on this range: a larger
+// weight could wrap their products.
 int BlendModes::OverWeight(float opacity) {
     return std::clamp(Core::Num::ToInt(std::min(opacity, 1.0f) * 256.0f), 0, 256);
 }
@@ -243,7 +299,7 @@
 }
 
 // Integer form of the three photo formulas for one channel, with the same mode selection. Unlike
-// the span routines it does not cap the result at 255.
+// the scalar span routine it does not cap the result at 255; channels of 0..255 never exceed it.
 int BlendModes::PhotoChannel(int d, int s, int photoMode) {
     switch (photoMode) {
         case 0: return (d * s) >> 8;
@@ -310,7 +366,7 @@
     if (simd && k == 256 && extras.Fill != nullptr && *extras.Fill == 0xFF000000u) {
         // Black plus the source at full weight is the source made opaque: no fill, no sums.
         BlendRows(destination, source, [](uint32_t* d, const uint32_t* s, size_t n) {
-            const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+            const __m128i alpha = AlphaBits();
             size_t i = 0;
             for (; i + 4 <= n; i += 4) Store(d + i, _mm_or_si128(Load(s + i).v, alpha));
             // Tail pixels past the last whole group of four get the same alpha OR one at a time.
